Adapter names are recognised only in lower case, so a user who types "CGA" or "Hercules", as these adapters are usually written, is told the name is unknown. Accept adapter names in any mix of upper and lower case. Unknown names must still be refused.

parseAdapterKind compares the given text with each name in its table by plain string equality, and the names there are all lower case. The command line passes the value of its adapter option straight to this function and branches on a false result, probably to reject the option. The names are abbreviations and a product-style word that people normally write as "CGA" or "Hercules", so refusing those spellings helps nobody, and no two names in the table differ only by case.

I keep the table as it is and loosen only the comparison. Adding capitalised entries would cover "CGA" but not "Cga", and would lengthen the table for each spelling I thought of. Lowering a copy of the whole text first would work too, but a comparison that folds one character at a time needs no copy. I fold A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Folding just the given text is enough, since the table side is already lower case; the helper's comment states that requirement for anyone who adds a name.

Today "CGA" equals no entry, so the function returns false and out keeps its value. With the new comparison, 'C', 'G' and 'A' fold to 'c', 'g' and 'a', the "cga" entry matches, and out becomes AdapterKind::Cga. "cga" gives the same result before and after. The comparison takes both ends of both ranges, so a length difference is a mismatch: "EGA20" does not match "ega200", and an empty text matches no name. Spaces are not trimmed, so "cga " is still unknown.

The comment above the loop says that capitals are not found, which becomes false, so it has to change too. Its other half, that an unknown name leaves out untouched, still holds. A test should pin down "CGA", "Hercules" and a mixed form such as "eGa200", and check that "EGA20" returns false without altering out. Any existing test that expects a capitalised name to be refused would conflict with this request, and that still has to be checked.

@@ -11,6 +11,20 @@
 #include "platform/PngWriter.h"
 
 namespace zentrack {
+
+namespace {
+
+// Compares text, in any case, with a name that must be given in lower case. Only A to Z are
+// folded, so the result does not depend on the locale.
+bool matchesAnyCase(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char t, char n) {
+                          if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+                          return t == n;
+                      });
+}
+
+}  // namespace
 
 // The set is what setMode checks a request against. Text80 stands in none of them because setMode
 // accepts it for every adapter, so None leaves text mode alone.
@@ -33,10 +47,10 @@
         {"ega200", AdapterKind::Ega200},     {"hercules", AdapterKind::Hercules},
         {"cga", AdapterKind::Cga},           {"none", AdapterKind::None},
     };
-    // The match is exact, so "VGA" in capitals is not found, and an unknown name leaves out as it
-    // was.
+    // Upper and lower case count as the same, so "VGA" is found too. An unknown name leaves out as
+    // it was.
     for (const auto& [name, kind] : names) {
-        if (text == name) {
+        if (matchesAnyCase(text, name)) {
             out = kind;
             return true;
         }
